The tests for default names never free a number in the middle: no list has a gap that the next name should fill, and no macro or combination is removed before the next name is asked for. Please cover both, for short and shortened prefixes, along with near-miss names that must not take a number. Otherwise a version that only counts upwards would pass unnoticed, although the smallest free number is promised.

The contract of `defaultName` is "<prefix> <k>" with the smallest k of at least 1 that no name in the list equals, and the comparison is exact, so letter case counts. The table checks at the end of the file confirm that names stay distinct, that the last reloaded macro is 256 x's plus " 11", and that the first combination is 257 x's plus " 1". Those results fit a list that grows in order. They would look the same if the function took the highest number in use and added one, so the word "smallest" is not really pinned down.

I want two tests, because the promise matters at two levels. The first calls `defaultName` directly with the short prefix "Macro", where the field length plays no part and a failure is easy to read. The second goes through `MacroTable` and `CombTable`, since removing an entry is the ordinary way for a gap to arise, and there the prefix is long enough to be shortened. I prefer separate tests to more assertions in the existing table test, whose subject is that each stored name is distinct.

In the short-prefix test, an empty list gives "Macro 1", and so does a list holding numbers 2 to 4. Numbers 1, 2, 4 and 5 give "Macro 3", where a count based on the highest number would give "Macro 6". The near misses are "macro 1", the bare "Macro" and "Macro 01". None of them equals "Macro 1", so that name must still be offered. This catches a comparison that ignores case, and also one that parses the number instead of comparing whole names.

For the tables, I add nine entries named with 257 x's and the numbers 1 to 9, then remove index 3, which holds number 4. The next default for a prefix of 259 x's must be 257 x's plus " 4". Counting the eight remaining entries and adding one would give 9, which is still in use, and going past the highest would give 10. Once number 4 is added back, the next default must be 256 x's plus " 10", because the two-digit number takes one more unit of the 259 that a name can hold. That second step shows that the freed number is offered only while it is free.

No production code has to change, since the documented behaviour already implies all of these results. I build the expected strings with `QStringLiteral` or from `X.repeated`, and fill the lists with the `numbered` helper, which joins prefix and number with a single space. Both tables have to be checked: the macro version reads its own names, while the combination version is static and receives the list from its caller, so one could go wrong without the other.

@@ -56,6 +56,19 @@
     }
 }
 
+// The smallest free number wins, and only a name equal to the whole candidate takes one.
+TEST(DefaultName, SmallestNumberThatNoNameEqualsIsChosen) {
+    const QString prefix = QStringLiteral("Macro");
+    const QString first = QStringLiteral("Macro 1");
+    EXPECT_EQ(defaultName(prefix, {}), first);
+    EXPECT_EQ(defaultName(prefix, numbered(prefix, 2, 4)), first);
+    EXPECT_EQ(defaultName(prefix, numbered(prefix, 1, 2) + numbered(prefix, 4, 5)),
+              QStringLiteral("Macro 3"));
+    // Other letter case, the bare prefix and a padded number are different names.
+    const QStringList nearMisses = {QStringLiteral("macro 1"), prefix, QStringLiteral("Macro 01")};
+    EXPECT_EQ(defaultName(prefix, nearMisses), first);
+}
+
 TEST(DefaultName, EveryNewMacroAndCombinationGetsItsOwnStoredName) {
     const QString longPrefix = X.repeated(259);
     MacroTable macros;
@@ -73,3 +86,24 @@
     EXPECT_EQ(combinations.names().removeDuplicates(), 0);
     EXPECT_EQ(combinations.names().first(), X.repeated(257) + " 1");
 }
+
+TEST(DefaultName, RemovedMacroOrCombinationFreesItsNumber) {
+    const QString longPrefix = X.repeated(259);
+    MacroTable macros;
+    CombTable combinations;
+    for (const QString& name : numbered(X.repeated(257), 1, 9)) {
+        macros.AddMacro(name);
+        combinations.AddCombination(name);
+    }
+    macros.RemoveMacro(3);
+    combinations.RemoveCombination(3);
+    const QString freed = X.repeated(257) + " 4";
+    EXPECT_EQ(macros.DefaultName(longPrefix), freed);
+    EXPECT_EQ(CombTable::DefaultName(longPrefix, combinations.names()), freed);
+    // With the gap filled again, the next number is past the highest one.
+    macros.AddMacro(freed);
+    combinations.AddCombination(freed);
+    const QString next = X.repeated(256) + " 10";
+    EXPECT_EQ(macros.DefaultName(longPrefix), next);
+    EXPECT_EQ(CombTable::DefaultName(longPrefix, combinations.names()), next);
+}
